Tunnel interiors are empty at present. A stretch of tunnel is a single cross-section swept from end to end under a hill, so a driver sees bare walls and roof, with nothing lit and nothing passing by to show speed. Please give the tunnels and underpasses visible lighting: lamps under the roof on both sides of the road and small marker lamps on the walls. The spacing should run on evenly from one tunnel block to the next, and the roof lamps should stand closer together near a mouth. Seams, portals and existing dummies must stay as they are.

Tunnel does two things today. It sweeps the cross-section it is given, unchanged, from f0 to f1, and it lays a flat strip of kGrass over the top at tunnel.hill. Because the lambda passed to Sweep ignores its argument and returns the same tunnel shape every time, the inside looks identical at every x. Only the texture moves as the car drives through. That is the need here: there is no lamp, and Tunnel itself places no object of any kind, between the two ends of a stretch.

The natural place for the lighting is Tunnel itself and not its callers. It already receives the section builder, the shape and both fractions, which is all that is required to place lamps and to recognise a mouth. If the lighting were added where sections are chosen, each kind of tunnel section would need its own call, and one could easily be forgotten. With the call inside Tunnel, whoever asks for a stretch of tunnel gets a lit one.

I considered varying the swept shape instead, for example by letting the roof dip where a lamp hangs. Sweep, however, joins rows of matching bands along the whole length, so a lamp made that way would need extra points in every row and would blur into the roof between rows. Separate boxes are simpler, keep crisp edges and leave the swept surface untouched. They also need no new texture, since kDarkSteel can serve for the housing and kLampGlass for the lit part.

Boxes bring one catch. ModelBuilder::Box draws its bottom face only when asked, and the wrapper in SectionBuilder passes no such argument, so every box made through it is open underneath. For a roof lamp the bottom is precisely the face the driver looks at. I therefore give the wrapper a trailing bottom parameter that defaults to false and hand it on. Calls that omit it produce the same faces as before.

The lamps also have to know where the roof is. SideBands builds the roof from three literals: the wall ends 1.2 below roofH, the roof reaches roofH at 1.6 in from the foot of the wall, and the ridge is 0.5 higher. PortalFace repeats the same three numbers for its opening. A third copy for the lamps would be one too many, because a later change to the roof could leave lamps floating or buried. I name the three values once and use them in all three places.

The values do not change, so the roof and the portal opening stay as they are. With a wallAt of 12.2 and a roofH of 7.5, the wall still ends at 6.3, the roof still reaches 7.5 at 10.6 from the middle, and the ridge is still at 8.0. The 0.05 outward lean of the wall stays a literal in SideBands, because PortalFace does not use it and sharing it would move the opening.

For the height of a lamp I use a small function that follows the straight part of the roof between that inner point and the ridge. Each row hangs halfway between the two, which scales with the width of the tunnel. For the same example the rows are 5.3 from the middle, the roof there is at 7.75, the housing spans 7.6 to 7.8 and the glass spans 7.5 to 7.6. The lowest point of a lamp is therefore at roofH, and the lamps take no headroom below that height.

The housing rises 0.05 above the roof at its centre line, and this is deliberate. The roof climbs towards the middle, so a housing whose top was exactly at the centre height would leave a sliver of daylight on its inner edge. The climb over the half width of 0.35 is largest in a narrow tunnel. With a wallAt of 5.5 it is about 0.045, which the 0.05 covers. The part that sticks through lies between roof and hill, where the driver does not look.

Spacing is the point that needs most care. The opening comment says that plain sections are 30 long and are doubled by the track generator, so a fixed distance in model units would come out twice as wide on them. I place lamps by fraction of the section instead, with eight regular positions at the odd sixteenths. On a length of 60 they are 7.5 apart, and the first and last are 3.75 from the seams. Two full tunnel blocks in a row therefore also have 7.5 across the seam. The lamp's length is a fraction too, so it stretches along with everything else.

Near a mouth I also fill the even sixteenths, which halves the spacing there. A mouth can be recognised from the arguments: a stretch with f0 above 0 begins at one, and a stretch with f1 below 1 ends at one. Stretches that begin or end on a seam get no extra lamps at that end, which is right because the tunnel presumably carries on in the next block. The reach is 0.2 of a section, enough for one or two additional pairs.

Two calls show the difference. Today a call with f0 at 0 and f1 at 1 gives the swept walls and the hill and no lamp at all; afterwards it adds eight pairs of roof lamps, from 0.0625 to 0.9375, with a pair of wall markers at each. With f0 at 0.47 and f1 at 1, the regular positions that fit are 0.5625, 0.6875, 0.8125 and 0.9375, and the mouth adds 0.5 and 0.625. That makes six roof pairs and four marker pairs.

Lamps must not poke through a portal or across a seam, so a position counts only if the whole lamp, plus a margin of 0.005, lies inside the stretch. The closest case in that example is 0.5: the lamp begins at 0.48 and the margin takes it to 0.475, still inside 0.47. For a stretch from 0.14 to 0.86, 0.125 is rejected and 0.1875 is the first position. The swept rows at the ends are untouched, so consecutive blocks still meet as they do now.

The markers are small glass boxes one unit above the kerb height, and they stand out 0.08 from the foot of the wall. Their backs reach 0.05 behind it, which matches the lean of the wall, so no gap opens behind them. I keep them at the regular positions only, so that their rhythm stays constant while the roof lamps thicken near a mouth. None of these lamps gets a dummy, since the game probably looks dummies up by name and gives them a meaning of its own.

The added size is modest. A full tunnel gains 48 boxes, at most 1152 vertices if each face has four of its own, while face indices in the file format are 16 bits wide. A test should pin down that a tunnel section still has the same dummies and the same vertices at x of 0 and at its far end. It should also check that glass faces point downwards at roofH, and that no lamp vertex lies outside the stretch on a section with a mouth.

@@ -13,6 +13,10 @@
 // consecutive blocks meet vertex for vertex at every seam; what changes
 // inside a section (a crossing, a bridge over a valley, a tunnel portal,
 // the first houses of a town) lies strictly between its ends.
+//
+// Tunnels carry roof lamps and wall markers at fixed fractions of the
+// section, so their rows run on evenly from block to block. They are plain
+// geometry: no dummies mark them.
 //
 // Lengths are model units (the game scales them by 20). Plain sections are
 // 30 long: the track generator doubles them on their arcs; the others are
@@ -192,6 +196,19 @@
   std::vector<Pt> pts;
 };
 
+// The profile of a tunnel's roof, from the head of the wall over the haunch
+// and gently up to the ridge above the middle of the road. The roof itself,
+// the portal's opening and the lamps all follow it.
+constexpr float kRoofWallDrop = 1.2f;  // the wall ends this far below roofH
+constexpr float kRoofHaunch = 1.6f;    // roofH is reached this far in from the wall's foot
+constexpr float kRoofRidge = 0.5f;     // the ridge's height above roofH
+
+// The height of the roof at z, between the two haunches.
+float RoofY(const Shape& tunnel, float z) {
+  const float haunch = tunnel.side[1].wallAt - kRoofHaunch;
+  return tunnel.roofH + kRoofRidge * (1 - std::fabs(z) / haunch);
+}
+
 // One side's bands from the road outward (side 2 orientation).
 void SideBands(const Shape& s, int i, std::vector<Band>* out) {
   const SideShape& d = s.side[i];
@@ -203,8 +220,9 @@
   out->push_back({l.verge, kUvAlong, {{a + kw, kh}, {v, kh}}});
   out->push_back({l.bank, kUvAlong, {{v, kh}, {(v + w) / 2, kh + d.slope * (w - v) / 2}, {w, yb}}});
   if (s.tunnel) {
-    out->push_back({l.wall, kUvWall, {{w, yb}, {w + 0.05f, s.roofH - 1.2f}}});
-    out->push_back({l.far, kUvAlong, {{w + 0.05f, s.roofH - 1.2f}, {w - 1.6f, s.roofH}, {0, s.roofH + 0.5f}}});
+    const float head = s.roofH - kRoofWallDrop;
+    out->push_back({l.wall, kUvWall, {{w, yb}, {w + 0.05f, head}}});
+    out->push_back({l.far, kUvAlong, {{w + 0.05f, head}, {w - kRoofHaunch, s.roofH}, {0, s.roofH + kRoofRidge}}});
     return;
   }
   const float top = yb + d.wallH;
@@ -300,8 +318,10 @@
     }
   }
 
-  void Box(int material, float x0, float x1, float y0, float y1, float z0, float z1, float uv = 2.0f) {
-    model_.Box(mats_[material], x0, x1, y0, y1, z0, z1, uv);
+  // A box; its bottom is drawn only when asked (things seen from below).
+  void Box(int material, float x0, float x1, float y0, float y1, float z0, float z1, float uv = 2.0f,
+           bool bottom = false) {
+    model_.Box(mats_[material], x0, x1, y0, y1, z0, z1, uv, bottom);
   }
 
   std::vector<uint8_t> Finish() {
@@ -530,19 +550,72 @@
   b.Sweep(f0, f1, Segments(b, f0, f1, true), shape);
 }
 
-// A stretch of tunnel with the hill over it.
+// Tunnel lamps are placed by fractions of the section, not by distance: a
+// plain section is doubled on the track, and its lamps with it. Eight to a
+// section are 7.5 units apart then, across the seams too.
+constexpr int kLampsPerSection = 8;
+constexpr float kLampHalf = 0.02f;    // half a roof lamp's length
+constexpr float kLampClear = 0.005f;  // kept free between a lamp and the tunnel's ends
+constexpr float kMouthReach = 0.2f;   // lamps stand twice as close this far into a mouth
+
+// A roof lamp on each side of the road at fraction f: a dark housing let
+// into the roof and the glass under it, both closed below.
+void RoofLamps(SectionBuilder& b, const Shape& tunnel, float f) {
+  const float x = f * b.length(), half = kLampHalf * b.length();
+  const float row = (tunnel.side[1].wallAt - kRoofHaunch) / 2;
+  const float y = RoofY(tunnel, row);
+  for (float z : {-row, row}) {
+    // The housing's top is a little above the roof, which rises across it.
+    b.Box(kDarkSteel, x - half, x + half, y - 0.15f, y + 0.05f, z - 0.35f, z + 0.35f, 1.0f, true);
+    b.Box(kLampGlass, x - 0.9f * half, x + 0.9f * half, y - 0.25f, y - 0.15f, z - 0.25f, z + 0.25f, 1.0f, true);
+  }
+}
+
+// A small marker lamp on each wall at fraction f.
+void WallMarkers(SectionBuilder& b, const Shape& tunnel, float f) {
+  const float x = f * b.length(), half = 0.2f * kLampHalf * b.length();
+  const SideShape& d = tunnel.side[1];
+  const float y = d.kerbH + 1.0f;
+  for (float side : {-1.0f, 1.0f}) {
+    const float face = side * (d.wallAt - 0.08f), back = side * (d.wallAt + 0.05f);
+    b.Box(kLampGlass, x - half, x + half, y, y + 0.2f, std::min(face, back), std::max(face, back), 1.0f, true);
+  }
+}
+
+// The lamps of a stretch of tunnel. An end that is not a seam of the
+// section is a mouth; the roof lamps stand closer together there.
+void TunnelLights(SectionBuilder& b, const Shape& tunnel, float f0, float f1) {
+  auto fits = [&](float f) {
+    const float reach = kLampHalf + kLampClear;
+    return f - reach >= f0 && f + reach <= f1;
+  };
+  auto nearMouth = [&](float f) {
+    return (f0 > 0 && f - f0 < kMouthReach) || (f1 < 1 && f1 - f < kMouthReach);
+  };
+  const int slots = 2 * kLampsPerSection;
+  for (int k = 1; k < slots; ++k) {
+    const float f = float(k) / float(slots);
+    const bool regular = k % 2 == 1;  // the even slots are for the mouths
+    if (!fits(f) || !(regular || nearMouth(f))) continue;
+    RoofLamps(b, tunnel, f);
+    if (regular) WallMarkers(b, tunnel, f);
+  }
+}
+
+// A stretch of tunnel with its lamps and the hill over it.
 void Tunnel(SectionBuilder& b, const Shape& tunnel, float f0, float f1) {
   b.Sweep(f0, f1, Segments(b, f0, f1, true), [&](float) { return tunnel; });
   b.Flat(kGrass, f0 * b.length(), f1 * b.length(), -44.0f, 44.0f, tunnel.hill, 0.4f);
+  TunnelLights(b, tunnel, f0, f1);
 }
 
 // The portal's face round the opening at fraction fp, looking along facing.
 void PortalFace(SectionBuilder& b, const Shape& tunnel, float fp, int facing) {
   std::vector<Pt> inner, outer;
   const SideShape& t = tunnel.side[1];
-  const float zs[] = {-t.wallAt, -t.wallAt, -(t.wallAt - 1.6f), 0.0f, t.wallAt - 1.6f, t.wallAt, t.wallAt};
-  const float ys[] = {t.kerbH, tunnel.roofH - 1.2f, tunnel.roofH, tunnel.roofH + 0.5f, tunnel.roofH, tunnel.roofH - 1.2f,
-                      t.kerbH};
+  const float head = tunnel.roofH - kRoofWallDrop, haunch = t.wallAt - kRoofHaunch;
+  const float zs[] = {-t.wallAt, -t.wallAt, -haunch, 0.0f, haunch, t.wallAt, t.wallAt};
+  const float ys[] = {t.kerbH, head, tunnel.roofH, tunnel.roofH + kRoofRidge, tunnel.roofH, head, t.kerbH};
   const float wz = t.wallAt + 1.0f, top = tunnel.hill;
   const float oz[] = {-wz, -wz, -wz, 0.0f, wz, wz, wz};
   const float oy[] = {t.kerbH, top, top, top, top, top, t.kerbH};
